The tests for PrincipalFromNameId and PrincipalFromGroupIdentity are too weak at the edges of the rules they are meant to hold. They would still pass if a parser refused a UPN name that begins with an at sign or a group name that ends with a backslash, or if it accepted a format that merely starts with the UPN URI. Such a mistake would turn away valid principals or admit unsupported name ids unnoticed. Please make the tests pin down repeated separators, the other parser's separator, and shortened or extended format URIs. The parsers themselves should stay as they are.

The two parsers have mirrored rules. PrincipalFromNameId splits at the last '@' and requires the UPN format, while PrincipalFromGroupIdentity splits at the first backslash with the domain in front. Both throw a ParseException when a part is empty or missing. The present tests cover one value with a repeated separator for each parser, plus a short list of refused values. Those inputs separate the right rule from a reversed search direction, but not from several other plausible mistakes.

The cause is that the accepted values with two separators always have ordinary text at both ends. In "alice@home@example.com" the name neither begins nor ends with '@'. A parser that tested whether the value starts with '@', instead of whether the name is empty, would therefore pass: it refuses "@example.com" and "@" for the wrong reason. Given "@home@example.com", the last '@' leaves the name "@home" and the domain "example.com". Both parts are non-empty, so the documented rule accepts the value, and the new expectations state exactly that result. "alice@@example.com" covers the other end, with the name "alice@".

The group side has the same hole in mirror image. A parser that took a trailing backslash as proof of a missing group would refuse "EXAMPLE\" correctly and still satisfy the present checks. The text EXAMPLE\staff\ has the domain "EXAMPLE" and a name consisting of staff and one backslash, so it must be accepted. Two backslashes in a row after EXAMPLE similarly give a name that begins with a backslash. I want these as accepted cases with both fields compared, because a check that merely nothing is thrown would miss a parser that strips the extra separator.

The refused values need the complementary cases. A parser that searched for the backslash from the second character onwards would refuse "\staff" and a lone backslash, yet it would split \staff\night into the domain "\staff" and the name "night". Under the documented rule the first backslash stands at the very front, so the domain is empty and the value is refused. For the UPN parser, "@@" and "@home@" both have a non-empty name and an empty domain after the last '@'. They belong in the existing loop, since they must produce the same message with the value quoted in it.

I also want each parser to leave the other one's separator alone. "EXAMPLE\alice" contains no '@' and so is no UPN, and "staff@example.com" contains no backslash and so is no group identity. Where the right separator is present as well, the foreign one is plain text inside the name: EXAMPLE\alice@example.com yields the name EXAMPLE\alice, and EXAMPLE\staff@home yields "staff@home".

For the format, the nearest miss at present is the URI in lower case, which shows that case matters but not that the whole string is compared. A prefix comparison against kUpn would refuse that URI and still accept kUpn followed by a slash. With the value "a@b" such a parser would return a principal, and ThrownMessage would give "Nothing was thrown." instead of the expected text. With the correct comparison the message is the usual one, ending in the offending format. The new loop takes kUpn without its last letter, kUpn with a slash or a digit behind it, and kUpn with text in front, so prefix and substring matching fail in either direction.

I considered a separate test for each mistake, but the existing tests are already named after the rules involved, and the new inputs are further instances of them. Deriving the formats from kUpn also keeps them one step away from the accepted URI, which separately typed literals would not guarantee. The refused cases can share the loops because their expected message contains the value, so a failure identifies its input.

I deliberately leave out values with surrounding white space, since the contract of the two functions does not mention trimming. The existing expectations stay, and production code needs no change, because every new result follows from the documented split positions and the exact format comparison.

@@ -24,11 +24,24 @@
   const PrincipalId twice = PrincipalFromNameId(kUpn, "alice@home@example.com");
   EXPECT_EQ(twice.name, "alice@home");
   EXPECT_EQ(twice.domain, "example.com");
+  // Everything before the last '@' is the name, even if it begins or ends with '@' itself.
+  const PrincipalId leading = PrincipalFromNameId(kUpn, "@home@example.com");
+  EXPECT_EQ(leading.name, "@home");
+  EXPECT_EQ(leading.domain, "example.com");
+  const PrincipalId doubled = PrincipalFromNameId(kUpn, "alice@@example.com");
+  EXPECT_EQ(doubled.name, "alice@");
+  EXPECT_EQ(doubled.domain, "example.com");
+  // A backslash is an ordinary character of the name.
+  const PrincipalId backslash = PrincipalFromNameId(kUpn, "EXAMPLE\\alice@example.com");
+  EXPECT_EQ(backslash.name, "EXAMPLE\\alice");
+  EXPECT_EQ(backslash.domain, "example.com");
 }
 
 TEST(PrincipalFromNameId, RejectsMissingPart) {
   // "a@b@" leaves an empty domain after its last '@'.
-  for (const std::string value : {"alice", "@example.com", "alice@", "@", "", "a@b@"}) {
+  // So do "@@" and "@home@", although their names are not empty. A backslash is no separator.
+  for (const std::string value :
+       {"alice", "@example.com", "alice@", "@", "", "a@b@", "@@", "@home@", "EXAMPLE\\alice"}) {
     EXPECT_EQ(ThrownMessage<ParseException>([&] { PrincipalFromNameId(kUpn, value); }),
               "Failed to parse the UPN NameID: `" + value + "'; name or domain part is missing.");
   }
@@ -43,6 +56,13 @@
   EXPECT_EQ(ThrownMessage<ParseException>(
                 [] { PrincipalFromNameId("http://schemas.xmlsoap.org/claims/upn", "a@b"); }),
             "Invalid or unsupported NameId format 'http://schemas.xmlsoap.org/claims/upn");
+  // The whole URI counts, so a shortened or extended one is refused too.
+  const std::string upn = kUpn;
+  for (const std::string& format :
+       {upn.substr(0, upn.size() - 1), upn + "/", upn + "2", "urn:" + upn}) {
+    EXPECT_EQ(ThrownMessage<ParseException>([&] { PrincipalFromNameId(format, "a@b"); }),
+              "Invalid or unsupported NameId format '" + format);
+  }
 }
 
 TEST(PrincipalFromNameId, JudgesTheFormatBeforeTheValue) {
@@ -59,11 +79,25 @@
   // Only the first backslash splits, so the rest, "staff\\night", stays in the name.
   EXPECT_EQ(twice.name, "staff\\night");
   EXPECT_EQ(twice.domain, "EXAMPLE");
+  // Everything after the first backslash is the name, even if it begins or ends with one itself.
+  const PrincipalId doubled = PrincipalFromGroupIdentity("EXAMPLE\\\\staff");
+  EXPECT_EQ(doubled.name, "\\staff");
+  EXPECT_EQ(doubled.domain, "EXAMPLE");
+  const PrincipalId trailing = PrincipalFromGroupIdentity("EXAMPLE\\staff\\");
+  EXPECT_EQ(trailing.name, "staff\\");
+  EXPECT_EQ(trailing.domain, "EXAMPLE");
+  // An at sign is an ordinary character of the name.
+  const PrincipalId atSign = PrincipalFromGroupIdentity("EXAMPLE\\staff@home");
+  EXPECT_EQ(atSign.name, "staff@home");
+  EXPECT_EQ(atSign.domain, "EXAMPLE");
 }
 
 TEST(PrincipalFromGroupIdentity, RejectsMissingPart) {
   // A forward slash is no separator.
-  for (const std::string value : {"staff", "\\staff", "EXAMPLE\\", "\\", "", "EXAMPLE/staff"}) {
+  // Neither is an at sign. A leading backslash leaves an empty domain, whatever follows it.
+  for (const std::string value :
+       {"staff", "\\staff", "EXAMPLE\\", "\\", "", "EXAMPLE/staff", "\\\\", "\\staff\\night",
+        "staff@example.com"}) {
     EXPECT_EQ(ThrownMessage<ParseException>([&] { PrincipalFromGroupIdentity(value); }),
               "Failed to parse Group Identity value: `" + value + "'; domain or group missing");
   }
